Format chooses the pattern section from the sign of the value before rounding. With "#,##0.00 H;#,##0.00 S", -0.004 therefore comes out as "0.00 S", a zero marked as negative, and a tiny positive value skips the zero section. A number that rounds to zero in a section with digit places should be written the way zero itself is. Sections of text alone should keep showing their text.

FormatNumber settles on a section while the number is still unrounded. A negative number takes sections[1] if that section is non-empty, and only an exact zero can take sections[2]. RoundAway runs afterwards, using the number of fraction places in the section already chosen. If rounding leaves no digits, the choice is not revisited, so a zero is rendered through a section meant for negative or positive values. The comment near the end of the function says that a value that rounds to zero shows without its sign. That promise fails when the sign is written by the negative section, because show_sign is already false there.

With "#,##0.00 H;#,##0.00 S", -0.004 selects the second section, rounds to zero at two decimals and gives "0.00 S" today. It should give "0.00 H", as an exact 0 does. With `0.00;-0.00;"-"`, 0.004 gives "0.00" today while 0 gives "-"; after the change both give "-". This can happen with money, since a Currency carries four decimals and the engine's amount patterns show two. By contrast, -0.005 rounds away from zero to 0.01, so it still reads "0.01 S".

I keep the initial choice by sign, because the section determines both the percent scaling and the number of decimals, so rounding cannot come first. When the rounded number is zero, I parse the section that zero would use and render the zero through it. That section is the third one if it is non-empty, otherwise the first. I considered going back to the original number and rounding it again under the new section, but that is wrong when the sections differ in precision. With "0.000;(0.0)", -0.04 rounds to zero in the second section; starting over in the first would print "0.040", a positive amount. Rendering the rounded zero gives "0.000". The decimals passed to RenderFraction have to be counted from the section finally used, so that count moves after the switch.

One case must not switch. With `0.00;"neg"`, the second section has no digit places, so -0.4 is rounded to zero decimals and ends up as zero even though the section never meant to show a rounded number. Today it prints "neg", and it should continue to. I therefore switch only when the chosen section has at least one place in its integer or fraction part. A small CountPlaces helper serves both that test and the decimal count. Patterns with a single section see no difference, because the section for zero is the same one; this covers callers that pass "#,##0.00" alone.

Tests should pin -0.004 and -0.005 with the H/S pattern, and 0.004 and -0.004 with a three-section pattern whose third section is a quoted dash. They should also cover "0.000;(0.0)" with -0.04, a percent pattern such as "0%;(0%)" with -0.004, which should give "0%", and the text-only negative section with -0.4. An empty third section, as in "0.00;(0.00);", is worth a case as well, since a value rounding to zero should then fall back to the first section.

@@ -229,6 +229,10 @@
 
 bool IsPlaceholder(const Token& token) { return token.kind != Token::kLiteral; }
 
+int CountPlaces(const std::vector<Token>& tokens) {
+  return static_cast<int>(std::count_if(tokens.begin(), tokens.end(), IsPlaceholder));
+}
+
 std::string RenderInteger(const NumberPattern& pattern, const Digits& number) {
   const std::vector<Token>& tokens = pattern.integer;
   // Every place from the first "0" on shows a digit.
@@ -312,6 +316,9 @@
 
 std::string FormatNumber(Digits number, std::string_view pattern) {
   const std::vector<std::string_view> sections = SplitSections(pattern);
+  // Zero takes the third section, or the first one when the third is missing or empty.
+  const std::string_view zero_section =
+      sections.size() >= 3 && !sections[2].empty() ? sections[2] : sections[0];
   std::string_view section = sections[0];
   bool show_sign = number.negative;
   // A non-empty second section replaces the sign for negative values, which then show only what
@@ -319,15 +326,20 @@
   if (number.negative && sections.size() >= 2 && !sections[1].empty()) {
     section = sections[1];
     show_sign = false;
-  } else if (number.IsZero() && sections.size() >= 3 && !sections[2].empty()) {
-    section = sections[2];
-  }
-  const NumberPattern parsed = ParseNumberPattern(section);
+  } else if (number.IsZero()) {
+    section = zero_section;
+  }
+  NumberPattern parsed = ParseNumberPattern(section);
   // Each "%" moves the decimal point two places: 0.125 with "0.00%" renders as 12.50%.
   number.int_len += 2L * parsed.percent;
-  int decimals = 0;
-  for (const Token& token : parsed.fraction) decimals += IsPlaceholder(token) ? 1 : 0;
-  RoundAway(number, decimals);
+  RoundAway(number, CountPlaces(parsed.fraction));
+  // A value that rounds to zero is written as zero is: -0.004 with "0.00 H;0.00 S" is "0.00 H".
+  // A section without digit places shows no rounded value, so its text stays.
+  const bool has_places = CountPlaces(parsed.integer) + CountPlaces(parsed.fraction) > 0;
+  if (number.IsZero() && has_places && section != zero_section) {
+    parsed = ParseNumberPattern(zero_section);
+  }
+  const int decimals = CountPlaces(parsed.fraction);
   std::string out = RenderInteger(parsed, number);
   if (parsed.has_point) out += "." + RenderFraction(parsed, number, decimals);
   // A value that rounds to zero shows without its sign.
